The hand-written shortcut sets in these tests contain only the global context, with a single item, and the checks on them look at Undo alone. A reader that puts items into the wrong context, gives up after a bad item, or clears the storyboard while refusing a file would still pass. We want sets with two contexts and with several items, covering good items beside bad ones and a count for each context. The refused-version and damaged-file tests should also check the storyboard's keys, since users lose shortcuts if any of this breaks.

Document builds a complete set as text, and the name context.global is fixed inside its string. A test can choose the version, the items and the item count, but it cannot name another context or place two contexts side by side. The manager that reads these files works on several contexts, and the fixture gives it a storyboard next to the global one. The hand-written files therefore exercise a narrower shape than the sets that users keep.

The checks are as narrow as the files. The test for a newer version ends by comparing Undo with Ctrl+Z, and the loop over the damaged files compares the return value and Undo. Suppose a reader cleared the storyboard first and only then noticed that a file is unusable. Undo would still hold Ctrl+Z, the result would still be false, and both tests would pass although Trim and Split had lost their keys.

The items have the same weakness. The rows at the end of the table, such as the one with key 256 and the one with index 1 under a count of 1, each hold a single item. When that item is bad, the expected key is empty. A reader that skips the bad item and a reader that abandons the rest of the context give the same empty key, so these rows cannot tell the two apart.

I want the text building in two layers: ContextOf writes one context with its name, items and count, and DocumentOf wraps any number of contexts in the versioned outer dictionary. Document remains as the short form for a set with only the global context, and calls the other two. The alternative is a further defaulted context name on Document, but that would still allow just one context per file. Writing the two-context XML out in each test would repeat the format in several places.

Document should keep returning exactly the same characters, because existing tests write their files with the text that it returns. For version 4 and one Undo item, the present line gives the SerializedData element, the shortcuts dictionary with version 4, the context.global dictionary with an itemcount of 1, the item, and then the closing tags. The layered form joins the same pieces in the same order. The count stays a separate argument and moves to ContextOf, since it belongs to a context and a test must still be able to make it disagree with the items.

For the newer version, the file now holds a key for Undo and a key for Split, so both contexts have something that a careless reader could take over. After the refusal I compare all four starting keys: Ctrl+Z, plain Space, Alt+Shift+T and Ctrl+K. Undo and Split show that nothing is taken from the file. Play and Trim, which the file leaves out, show that nothing is cleared either.

In the damaged-file loop, Trim serves as the second witness. Every file in that table that has shortcuts at all holds the global context alone, so a refused file must leave Trim at Alt+Shift+T and an accepted one must leave it empty. That expectation follows from c.result, so the Case struct needs no extra member. Trim does have to be set again at the start of each pass, just like Undo, because the first accepted file takes it away and a later accepted file would then have no key to take away.

Three further rows cover neighbouring items. In the first, an unknown name and a key of 256 come before a good item for Undo with "89", and the count is 3. A reader that stops at the first bad item leaves Undo empty, which the present rows would accept, whereas the new row expects Ctrl+Y. The second row puts the unknown name after the good item. In the third, both items are valid but the count is 1, so Ctrl+Y from index 0 must stand and Ctrl+X from index 1 must not replace it.

Items for two contexts deserve a test of their own, because the table judges every file by one expected Undo key. Its first file gives the global context two items: one for Trim, which is the storyboard's command, and one for Undo. The storyboard counts one item but holds two, Split with plain Space and Trim with Ctrl+J. The expected result is Ctrl+Y on Undo, Space on Split, and no key on Play or on the storyboard's Trim.

Trim catches two separate mistakes there. If the global item leaked across contexts, Trim would hold Ctrl+X. If the global count of 2 were applied to the storyboard, Trim would hold Ctrl+J. Split is written with the Ctrl flag off, so a reader that ignored the stored flag and always set Ctrl would fail as well. A second file holds the storyboard alone and must empty Undo while giving Trim its Ctrl+J, which shows that the global context is not treated differently when a file leaves it out.

I keep some inputs out on purpose. The names under which Alt and Shift are stored are not something I want to guess, so the hand-written items stay with Ctrl on or off. Two valid items for one command, both within the count, would probably let the later one win, but I know of no promise about that order. The new cases avoid depending on it, and the row with two good Undo items puts the second past the count.

These expectations rest on rules the tests already state: a bad item is skipped, an index must be below its count, and a context that a file does not mention is cleared. I have not confirmed in the manager's reading code that it carries on after a bad item, so that is the one thing to check when the tests run. The manager and the stored format stay as they are, and no existing check is loosened.

@@ -52,12 +52,20 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
-    // The count is a separate argument and is not derived from the items, so that a test can make
-    // the two disagree.
+    // One context of a document. The count is a separate argument and is not derived from the
+    // items, so that a test can make the two disagree.
+    static std::string ContextOf(const std::string& name, const std::string& items, const std::string& count = "1") {
+        return "<Dict key=\"context." + name + "\"><Value key=\"itemcount\" type=\"uint32\" value=\"" + count +
+               "\"/>" + items + "</Dict>";
+    }
+    // A whole set from any number of contexts, each made by ContextOf and joined with +.
+    static std::string DocumentOf(const std::string& version, const std::string& contexts) {
+        return "<SerializedData format=\"1\"><Dict key=\"shortcuts\" version=\"" + version + "\">" + contexts +
+               "</Dict></SerializedData>";
+    }
+    // The short form for a set that holds the global context alone.
     static std::string Document(const std::string& version, const std::string& items, const std::string& count = "1") {
-        return "<SerializedData format=\"1\"><Dict key=\"shortcuts\" version=\"" + version +
-               "\"><Dict key=\"context.global\"><Value key=\"itemcount\" type=\"uint32\" value=\"" + count + "\"/>" +
-               items + "</Dict></Dict></SerializedData>";
+        return DocumentOf(version, ContextOf("global", items, count));
     }
     // The key is given as decimal text: "89" is 'Y'. Ctrl is the only modifier written; the others
     // are absent and read as off, so an item with "89" yields Ctrl+Y.
@@ -248,7 +256,8 @@
 TEST_F(ShortcutFiles, OtherVersionsShowOneBoxAndChangeNothing) {
     auto& m = Manager();
     // One above the current version 4, as a newer program might write it.
-    WriteFile(Docs() + "Future.kys", Document("5", Item(0, "Undo", "89")));
+    WriteFile(Docs() + "Future.kys", DocumentOf("5", ContextOf("global", Item(0, "Undo", "89")) +
+                                                         ContextOf("storyboard", Item(0, "Split", "88"))));
     EXPECT_FALSE(m.ReadShortcutFile(U16(Docs() + "Future.kys")));
     const auto boxes = Tuvex::Testing::MessageBoxScript::GetRecords();
     ASSERT_EQ(boxes.size(), 1u);
@@ -258,8 +267,12 @@
     EXPECT_EQ(boxes[0].title, u"");
     EXPECT_EQ(boxes[0].buttons, 1);
     EXPECT_EQ(boxes[0].icon, 16);
-    // The version is refused before any shortcut is cleared, so Undo keeps the key from SetUp.
+    // The version is refused before any shortcut is cleared, so both contexts keep the keys from
+    // SetUp: Undo and Split, which the file has other keys for, and Play and Trim, which it lacks.
     EXPECT_EQ(KeyOf("global", "Undo"), KeySpec('Z', true, false, false));
+    EXPECT_EQ(KeyOf("global", "Play"), KeySpec(0x20, false, false, false));
+    EXPECT_EQ(KeyOf("storyboard", "Trim"), KeySpec('T', false, true, true));
+    EXPECT_EQ(KeyOf("storyboard", "Split"), KeySpec('K', true, false, false));
 }
 
 // Two outcomes are told apart. A file that is refused returns false and leaves Undo at Ctrl+Z. A
@@ -288,15 +301,28 @@
         {"key above 0xFF", Document("4", Item(0, "Undo", "256")), true, KeySpec()},
         {"count past the items", Document("4", Item(3, "Undo", "89"), "4294967295"), true, KeySpec('Y', true, false, false)},
         {"item past the count", Document("4", Item(1, "Undo", "89"), "1"), true, KeySpec()},
+        // A bad item costs only itself: the good one is loaded whether it comes after or before.
+        {"bad items first",
+         Document("4", Item(0, "Undoo", "88") + Item(1, "Undo", "256") + Item(2, "Undo", "89"), "3"), true,
+         KeySpec('Y', true, false, false)},
+        {"bad item last", Document("4", Item(0, "Undo", "89") + Item(1, "Undoo", "88"), "2"), true,
+         KeySpec('Y', true, false, false)},
+        {"second item past the count", Document("4", Item(0, "Undo", "89") + Item(1, "Undo", "88"), "1"), true,
+         KeySpec('Y', true, false, false)},
     };
+    // Trim is in a context that none of these files holds, so a refused file leaves its key alone
+    // and an accepted one takes it away.
+    const KeySpec trim('T', false, true, true);
     for (const Case& c : cases) {
-        // An earlier case may have cleared or changed the key, so each one starts from Ctrl+Z
-        // again.
+        // An earlier case may have cleared or changed the keys, so each one starts from the same
+        // two again.
         m.GetContext("global")->SetShortcut("Undo", before);
+        m.GetContext("storyboard")->SetShortcut("Trim", trim);
         Tuvex::Testing::MessageBoxScript::ClearRecords();
         WriteFile(Docs() + "Bad.kys", c.text);
         EXPECT_EQ(m.ReadShortcutFile(U16(Docs() + "Bad.kys")), c.result) << c.name;
         EXPECT_EQ(KeyOf("global", "Undo"), c.undo) << c.name;
+        EXPECT_EQ(KeyOf("storyboard", "Trim"), c.result ? KeySpec() : trim) << c.name;
     }
 }
 
@@ -305,6 +331,28 @@
     // rights the user running the tests has.
     WriteFile(Docs() + "file", "x");
     EXPECT_FALSE(Manager().WriteShortcutFile(U16(Docs() + "file/Mine.kys")));
+}
+
+TEST_F(ShortcutFiles, EachContextTakesItsOwnItemsAndCount) {
+    auto& m = Manager();
+    // Trim must end up without a key for two reasons: the item in the global context is not meant
+    // for the storyboard's command, and the storyboard's own item lies past the storyboard's count
+    // of 1, although the global context counts 2.
+    WriteFile(Docs() + "Both.kys",
+              DocumentOf("4", ContextOf("global", Item(0, "Trim", "88") + Item(1, "Undo", "89"), "2") +
+                                  ContextOf("storyboard", Item(0, "Split", "32", false) + Item(1, "Trim", "74"), "1")));
+    ASSERT_TRUE(m.ReadShortcutFile(U16(Docs() + "Both.kys")));
+    EXPECT_EQ(KeyOf("global", "Undo"), KeySpec('Y', true, false, false));
+    EXPECT_TRUE(KeyOf("global", "Play").IsEmpty());
+    EXPECT_EQ(KeyOf("storyboard", "Split"), KeySpec(0x20, false, false, false));
+    EXPECT_TRUE(KeyOf("storyboard", "Trim").IsEmpty());
+
+    // The global context is cleared like any other when a file holds the storyboard alone.
+    WriteFile(Docs() + "Story.kys", DocumentOf("4", ContextOf("storyboard", Item(0, "Trim", "74"))));
+    ASSERT_TRUE(m.ReadShortcutFile(U16(Docs() + "Story.kys")));
+    EXPECT_TRUE(KeyOf("global", "Undo").IsEmpty());
+    EXPECT_EQ(KeyOf("storyboard", "Trim"), KeySpec('J', true, false, false));
+    EXPECT_TRUE(KeyOf("storyboard", "Split").IsEmpty());
 }
 
 TEST_F(ShortcutFiles, EveryShippedSetLoadsWhole) {
